When a cash register exchange fails, the program should not be left holding its half-finished results. Today a memory read whose reply is cut short or fails its checksum has already overwritten the caller's buffer. A speed change that the register does not take up leaves our port at the new speed, so a register still answering at the previous speed can no longer be reached. A failed read should leave the caller's buffer untouched. After a failed speed change the port should be back at the previous speed if the register still answers there. The call should still fail and report the original error.

Both problems have the same shape: the function returns false, but by then it has already changed something the caller relies on. In `CashRegisterRead` that is the caller's buffer, and in `CashRegisterSetSpeed` it is the speed of our own port. The boolean result and the link status say that the operation failed, yet neither says that these side effects have happened. I want to fix the side effects and leave the way failure is reported alone.

`CashRegisterRead` passes `buffer.data()` straight to `readExact` and only afterwards compares `sumOf(buffer.data() + 2, 66)` with `buffer[68]`. Suppose bytes 2 to 67 of a reply are all 0x01 and byte 68 is 0x00. The sum is 66, which is 0x42, so the check fails and the function returns false. By that point all 69 unverified bytes are in the caller's buffer, and whatever it held before is gone. A reply that stops early is probably similar, because `readExact` has been given the caller's memory to fill.

The remedy is to collect the reply in a local `std::array` of 69 bytes, check the sum there, and copy it into the buffer only when the sum matches. With the same example, the sum is still 0x42 against 0x00 and the result is still false, but the buffer keeps its earlier contents. A good reply ends up in the first 69 bytes of the buffer as it does now. I considered clearing the buffer on failure instead, but that also destroys the caller's data, and zeros can pass for real memory contents. The local copy costs 69 bytes of stack, which is negligible next to a serial exchange.

`CashRegisterSetSpeed` sends the speed frame, waits 100 ms, moves our port with `SetLinkSpeed(speed)`, waits again and returns the result of `CashRegisterPing()`. If that ping fails, the function returns false with the port at the new speed. Take a port at 9600 and a request for 115200 that the register ignores. The register stays at 9600 and our port is at 115200, so whatever is sent next goes out at a speed the register is not listening at. The link was working before the call and the failed attempt has broken it.

The simplest repair would be to return to the previous speed whenever the ping fails, but that is wrong in one case. The register may have switched correctly and only the ping or its answer may have been lost. An unconditional return would then move our port away from a register that is at the new speed, and the present code does not do that. So I want evidence before settling on the previous speed: go back, ping there, and stay only if the register answers. If it does not, the port returns to the new speed, which is where a failed ping leaves it today. Barring a port that refuses to change speed, the result is no worse than now, and it is better whenever the register never switched.

With the 9600 example, the ping at 115200 fails, the port goes back to 9600, and the second ping is answered. The function still returns false, because the requested speed was not reached, but the next exchange finds the register. If the register is silent at both speeds, the port ends at 115200 as it does at present. The caller sees the same result in both cases, and only the port speed differs.

The link status needs care here. The fallback makes further link calls, and a successful ping would leave `LinkOk` behind a false return. `SetLinkSpeed` probably writes the status as well. I therefore keep the value left by the failed ping at the new speed and put it back just before returning, so the error shown is the one that made the speed change fail and not an accident of the recovery.

The previous speed comes from `m_line->baudRate()`, read before `SetLinkSpeed(speed)` is called. A frame has just been written, so `m_line` should exist by then, but a null check costs nothing and gives 0. The fallback is skipped for 0, because passing 0 to `SetLinkSpeed` probably selects a default speed instead of the earlier one. It is also skipped when the previous and requested speeds are equal, since a second ping at the same speed would tell us nothing about where to go.

If `SetLinkSpeed(speed)` itself fails, I leave the early return as it is. The port has probably not left its previous speed in that case, so there is no speed to go back to. The new pause before the second ping has a different reason from the first two: the register may have received the ping at the other speed as garbage, and 100 ms should give it time to drop that. As the same pause now appears three times and the reply length is needed in several places, both get a named constant with their present values.

For callers, the cost is limited to the failure path: one or two more speed changes, 100 ms, and the wait for the second ping. The software verification service asks for 115200 when it finds the register at another speed and checks the result, and it also calls the function with the speed it found without looking at the result. Both uses keep working, since true still means that the register answered at the requested speed.

Tests should pin down the state after failure as well as the return value. For the read, I would fill a buffer with a marker byte, feed in a reply with a wrong byte 68 and then one that is cut short, and expect the marker to be intact each time. For the speed change, a register that ignores the request should leave the port at the old speed with the first ping's status, and a following ping should succeed. A register that is silent at both speeds should leave the port at the new one. A successful change should involve no ping at the old speed.

@@ -6,9 +6,20 @@
 #include "linkport.h"
 #include "linkstatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kia {
 
 namespace {
+// Length of the reply to a read frame, and so the least buffer a caller may pass.
+constexpr std::size_t kReadReplySize = 69;
+
+// Pause around a speed change: for the peer to switch, and for it to drop what it
+// received at the wrong speed.
+constexpr int kSpeedSettleMs = 100;
+
 // Byte sum modulo 256, by truncating the unsigned total.
 quint8 sumOf(const quint8* p, int n)
 {
@@ -54,7 +65,7 @@
 bool LinkPort::CashRegisterRead(quint8 kind, quint16 address, std::span<quint8> buffer)
 {
     // A short buffer fails before anything is sent.
-    if (buffer.size() < 69)
+    if (buffer.size() < kReadReplySize)
         return setStatus(LinkWriteError);
     // The address goes out high byte first: 0x1234 sends 0x12, then 0x34.
     const quint8 h = static_cast<quint8>(address >> 8);
@@ -68,14 +79,19 @@
     if (!writeExact(frame, 9))
         return false;
     // The reply is always 69 bytes; checked against byte 68 as the sum of bytes 2 to 67.
-    if (!readExact(buffer.data(), 69))
+    // It is collected aside, so a short or damaged reply never reaches the caller's buffer.
+    std::array<quint8, kReadReplySize> reply{};
+    if (!readExact(reply.data(), kReadReplySize))
         return false;
     m_ctx.linkStatus = LinkCheckError;
-    if (sumOf(buffer.data() + 2, 66) != buffer[68])
+    if (sumOf(reply.data() + 2, 66) != reply[68])
         return false;
+    std::copy(reply.begin(), reply.end(), buffer.begin());
     return setStatus(LinkOk);
 }
 
+// True only when the peer answers at the new speed. When it does not, but still answers at
+// the previous one, the port is left at the previous speed, so the peer stays reachable.
 bool LinkPort::CashRegisterSetSpeed(qint32 speed)
 {
     const int code = speedCode(speed);
@@ -90,13 +106,31 @@
         return false;
     if (!writeExact(frame, 7))
         return false;
+    const qint32 previous = m_line ? m_line->baudRate() : 0;
     // The peer is given 100 ms to switch before this side changes its own port speed, and another
     // 100 ms before the ping at the new speed confirms both ends agree.
-    m_ctx.clock.sleepMs(100);
+    m_ctx.clock.sleepMs(kSpeedSettleMs);
     if (!SetLinkSpeed(speed))
         return false;
-    m_ctx.clock.sleepMs(100);
-    return CashRegisterPing();
+    m_ctx.clock.sleepMs(kSpeedSettleMs);
+    if (CashRegisterPing())
+        return true;
+    // Without another speed to go back to there is nothing to recover.
+    if (previous <= 0 || previous == speed)
+        return false;
+    // The peer may not have switched at all: look for it at the previous speed. If it is
+    // silent there too, it may have switched and lost the ping, so the new speed is kept.
+    const quint8 failure = m_ctx.linkStatus;
+    bool answersAtPrevious = false;
+    if (SetLinkSpeed(previous)) {
+        m_ctx.clock.sleepMs(kSpeedSettleMs);
+        answersAtPrevious = CashRegisterPing();
+    }
+    if (!answersAtPrevious)
+        SetLinkSpeed(speed);
+    // The recovery has overwritten the status; report why the change itself failed.
+    m_ctx.linkStatus = failure;
+    return false;
 }
 
 } // namespace kia
